When documents are merged, the output intents survive only if every source names the same ones. Today sources with the same intents can be judged different just because one file writes a condition name as a hex string, lists its intents in another order, or compresses the same colour profile differently. The merged file then loses its output intents for no good reason. Sources that differ only in these ways should count as agreeing; real differences should still not. Profiles that are very large or cannot be decoded may still be compared as stored, and the existing cap on compared intents stays.

The merged catalog gets its output intents only when no later source's signature differs from the first one's. The signature therefore has to answer one question: do these two files name the same printing conditions with the same profiles? At present it partly answers another one, namely whether the two files happen to write those intents the same way. Three details of the file's form leak into the string, and each can make equal intents look different.

The first is string syntax. Each of the five text entries is added with `pdf::AppendValue`, which produces PDF syntax, and a `pdf::String` carries a `hex` flag that makes it come out as `<...>` when it was read so. Suppose the first source has `/OutputConditionIdentifier (Coated)` and the second has `/OutputConditionIdentifier <436F61746564>`. The bytes are the same six characters, yet the present code adds `OutputConditionIdentifier(Coated)` for one and `OutputConditionIdentifier<436F61746564>` for the other. The signatures differ, and the intents are dropped.

The second is order. The text of every intent goes straight into one string as the array is walked, and the existing comment admits that the same intents in another order do not agree. A source that lists a PDF/X intent and then a PDF/A intent describes the same conditions as one that lists them the other way round. Since the merged file takes its intents from the first source anyway, the order in a later source decides nothing about the output except, today, whether the intents are lost.

The third is the profile. `StreamData` returns the bytes as stored, still encoded by their filters, and `Sha256` is taken over those. One producer may embed a profile without a filter while another applies Flate, and two Flate encoders seldom agree byte for byte. The profile itself is identical in all these cases, but the digests are not.

For strings, I rebuild the value with `Value::MakeString` from its bytes, which leaves `hex` false, and still pass it to `AppendValue`. Both example sources then contribute `OutputConditionIdentifier(Coated)`. I prefer this to adding raw bytes, because the writer's quoting keeps a string distinguishable from a name and from the text that follows it. Names go through unchanged. A missing value, or one of another kind, still leaves only the key and a newline, so that case compares as it does now.

For order, each dictionary gets its own piece of text, the pieces are collected in a vector, and the vector is sorted before they are joined. With intents A and B, the present code gives A followed by B for one file and B followed by A for the other; afterwards both give the same sequence. I sort rather than use a set so that a repeated intent still counts twice. That keeps the change to ordering alone, without also deciding that duplicates are meaningless. If the array holds no dictionaries, the vector stays empty and the result is still an empty string.

For profiles, `DecodedStream` undoes the filters, and I hash its output when it returns `DecodeResult::Ok`. Any other result falls back to the digest of the stored bytes. Without that fallback, a profile behind an unsupported or damaged filter would stop contributing, and two files with different broken profiles would start to agree, which is worse than today. The two digests carry different prefixes, `decoded` and `stored`, so one form is never taken for the other. I still call `StreamData` first, so a profile whose data cannot be read adds nothing, exactly as now.

Decoding is not free: it draws on the source's work budget, which page content and everything else decoded from that file also need. I therefore pass a limit of 4 MB per profile. With at most 64 intents compared, that bounds the decoded output of these calls at 256 MB, half of the 512 MB floor every source gets. Typical output profiles are probably well under 4 MB. A larger one falls back to its stored bytes, so the comparison is never less discriminating than it is now. Whether `DecodedStream` records a warning of its own when it passes the limit still has to be checked, though its interface suggests that it reports the reason only when asked.

The cap on intents stays where it is, counted in file order before the sort. An array of more than 64 items is thus represented by its first 64, and two such arrays in different orders can still disagree. Lifting the cap is a separate question about how much work a source may demand, and such arrays are hardly realistic.

Nothing changes in the interface, and the signature lives only in memory for one run, so its format can change freely. The visible effect is that some merges now keep `/OutputIntents` where they used to omit it. The comments have to follow: the one that says order matters becomes false, and the opening description and the note on when two intents are the same should state the new rule.

Tests should merge pairs of small sources and check whether the catalog keeps its intents: `(Coated)` against `<436F61746564>`, two intents in swapped order, and one profile stored plain in one file and Flate-compressed in the other should all keep them. The opposite direction matters as much: a different identifier, one intent more, or a profile that differs by a single decoded byte must still drop them. One more case should give both files a profile with an unsupported filter and different stored bytes, and expect disagreement.

@@ -2,8 +2,8 @@
  * Carries catalog settings from the sources into the merged catalog. Take is called for each
  * source entry in merge order. The first source's viewer preferences and output intents are copied
  * through its own copier, and every later source is only compared with the first by a signature of
- * its intents. Build then writes the preferences, and the intents only when no signature differed
- * from the first.
+ * its intents, which says what they are and not how the file spells or orders them. Build then
+ * writes the preferences, and the intents only when no signature differed from the first.
  */
 #include "DocumentSettings.h"
 
@@ -11,6 +11,10 @@
 #include "pdf/PdfWriter.h"
 
 #include "SharedObjects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,10 +24,29 @@
 
 // At most this many intents of one array go into a signature; later ones are ignored.
 constexpr size_t kMaxIntents = 64;
+// A profile that decodes to more than this is compared as stored. All the profiles of one array
+// together then take at most half of the least decoding budget a source has.
+constexpr size_t kMaxProfile = size_t{4} << 20;
+
+// What a profile adds to a signature: the digest of its decoded data, so that copies compressed
+// differently are the same. One that cannot be decoded counts by its bytes as stored, marked
+// apart from decoded ones. Empty when it is no stream or its data cannot be read.
+std::string ProfileSignature(pdf::SourceDocument &doc, pdf::Ref ref) {
+  const pdf::ObjectPtr profile = doc.Load(ref);
+  std::string storage;
+  std::string_view data;
+  if (!profile->bStream || !doc.StreamData(ref.num, *profile, storage, data))
+    return {};
+  std::string decoded;
+  if (doc.DecodedStream(ref.num, *profile, decoded, kMaxProfile) == pdf::DecodeResult::Ok)
+    return "decoded " + Sha256(decoded);
+  return "stored " + Sha256(data);
+}
 
 } // namespace
 
-// Two intents are the same when they name the same condition and carry the same profile bytes.
+// Two intents are the same when they name the same condition and carry the same profile, however
+// the file writes the strings or compresses the profile.
 std::string DocumentSettings::IntentsSignature(SourceEntry &entry, const Value *pIntents) const {
   pdf::SourceDocument &doc = *entry.doc;
   pdf::ObjectPtr holder;
@@ -32,10 +55,9 @@
   // another without them, but disagrees with one that has some.
   if (pIntents == nullptr || !pIntents->IsArray() || pIntents->array().empty())
     return {};
-  std::string signature;
+  std::vector<std::string> intents;
   size_t nSeen = 0;
-  // The signature depends on the order of the intents: the same intents listed in another order do
-  // not agree. Items that are not dictionaries add nothing.
+  // Each intent gets a text of its own. Items that are not dictionaries add nothing.
   for (const Value &item : pIntents->array()) {
     if (++nSeen > kMaxIntents)
       break;
@@ -43,30 +65,34 @@
     const Value *pIntent = doc.Resolve(&item, intentHolder);
     if (pIntent == nullptr || !pIntent->IsDict())
       continue;
+    std::string intent;
     for (const char *pszKey :
          {"S", "OutputCondition", "OutputConditionIdentifier", "RegistryName", "Info"}) {
       pdf::ObjectPtr partHolder;
       const Value *pPart = doc.Resolve(pIntent->Get(pszKey), partHolder);
       // The key is always written. A missing value, or one that is not a string or name, leaves
       // just the key and a newline.
-      signature += pszKey;
-      if (pPart != nullptr && (pPart->IsString() || pPart->IsName()))
-        pdf::AppendValue(signature, *pPart);
-      signature += '\n';
+      intent += pszKey;
+      // A string counts by its bytes: the same text read as <...> or as (...) is the same.
+      if (pPart != nullptr && pPart->IsString())
+        pdf::AppendValue(intent, Value::MakeString(pPart->string().bytes));
+      else if (pPart != nullptr && pPart->IsName())
+        pdf::AppendValue(intent, *pPart);
+      intent += '\n';
     }
     const Value *pProfile = pIntent->Get("DestOutputProfile");
     // The profile is hashed only when it is a reference to a stream whose data can be read.
     // Otherwise it adds nothing, so intents that differ only in such profiles compare equal.
-    if (pProfile != nullptr && pProfile->IsRef()) {
-      pdf::ObjectPtr profile = doc.Load(pProfile->ref());
-      std::string storage;
-      std::string_view data;
-      if (profile->bStream && doc.StreamData(pProfile->ref().num, *profile, storage, data)) {
-        signature += Sha256(data);
-      }
-    }
-    signature += '\n';
+    if (pProfile != nullptr && pProfile->IsRef())
+      intent += ProfileSignature(doc, pProfile->ref());
+    intent += '\n';
+    intents.push_back(std::move(intent));
   }
+  // Sorted, so that the same intents listed in another order agree.
+  std::sort(intents.begin(), intents.end());
+  std::string signature;
+  for (const std::string &intent : intents)
+    signature += intent;
   return signature;
 }
 
